The character mediator's tests say little about a second human player. The late skill level test and the move manager test each set up a single human in slot 0, so a level or a song time that goes wrong for slot 1 passes unnoticed. Two-player dance events need the same confidence. Please cover two local dancers being made, their skill levels staying separate, both move managers waiting for the entrance and then following the song, and each human getting the input, remote and lock of its own channel, including crossed channels and a second channel without an input object.

The mediator serves up to two human dancers, and most of its work on them is done per slot: it stores a skill level, pushes it to a rider and a scorer, binds an input and a remote, and takes a lock. The classic mistake in such code is to use slot 0 where the slot argument belongs, or to use the slot where the channel belongs. A test with one human in slot 0 cannot expose the first mistake, because the wrong index and the right one are the same.

The late skill level test shows this clearly. It adds one player in slot 0, sets level 4 before init, and later sets level 5 and looks at that rider and at scorer 0. If the mediator wrote the new level to every contestant, those checks would still hold. If it ignored a level for slot 1, they would hold as well, because slot 1 is empty.

I therefore add a second human to that event, with character 2 on channel 1, and give it level 3 before init. The two levels differ on purpose, so a value that lands under the wrong slot shows up on one of the riders. The event's choreography level defaults to 1 and the test leaves it alone, so a pushed level of 3 or more should come from the dancer's own setting and not from the choreography.

With concrete values, the present lines set slot 0 to 5 and read 5 back from `dancer` and from `getScorer(0)`, which is all they say. Under the new lines the same call is followed by a look at `second` and `getScorer(1)`, and both must still read 3. A push that reached both contestants would give 5 there and fail. That one comparison also confirms that the level set before init arrived for slot 1 through the load.

The opposite direction needs its own call. I set slot 1 to 4 and expect 4 on the second rider and its scorer, while the first rider and its scorer stay at 5. Four is below the first human's 5 and above the second human's old 3, so no two of the possible outcomes look alike. A call that fell back to slot 0 would turn the 5 into a 4 and leave the 3 in place, and the checks on both sides would report it.

The move manager test has the same shape. It reads the time of dancer 0 before anything happens, checks that this time stands still while the song is stopped, and then expects 1000 once the song plays. The manager of dancer 1 is not looked at, although `MoveMan` keeps one manager for each of two dancers. I add a second human and read its starting time as well, and I do not assume that a fresh manager starts at a particular value.

After the entrance has completed with the song stopped, the second manager must still be at its own starting time. Once the song plays, it must be at 1000, just like the first. The clock stands at 1.0 seconds there and the managers count in milliseconds, so both numbers follow from the same input. I leave the later pause and resume steps to dancer 0, because the wait and the first advance already show that both managers obey the same rule.

Binding is where the difference between slot and channel matters most, so it gets a test of its own with a small table. Each row holds two channels and says for each slot whether an input object exists for its channel. The mediator declares two input channels and four remote channels, which is why a human on channel 3 can be locked to a controller and still have no input to be bound to.

The crossed row carries the most weight. Slot 0 asks for channel 1 and slot 1 for channel 0, so the first brain must hold `&mLinks.mInputs[1]` and `mRemotes[1]`, and the second must hold the objects at index 0. A mediator that bound by slot would give the first brain input 0 and fail at once. The locks must read slot 0 with channel 1 followed by slot 1 with channel 0, and `controllerIndex` must keep the channel of each player.

The row with channels in slot order is the ordinary two-player setup, and I keep it as the baseline. If it fails together with the crossed row, the second human is not bound at all; if just the crossed row fails, slot and channel have been mixed up. The `SCOPED_TRACE` calls name the row and the slot, so a failing comparison tells which of the two it is.

In the third row the second human is on channel 3. It must end with neither an input nor a remote, while the first human keeps both from channel 0. Both are still locked, since 3 lies below the four remote channels. I put the human without an input in slot 1 deliberately, because the point is that it does not disturb the dancer bound before it.

The input maps are checked per input object, not per slot. An input whose channel one of the two humans uses must have the shared map, and any other must have none, so in the third row input 1 stays without a map. This works because the inputs belong to the fixture and outlive an event, which is also why each row starts by clearing their maps, the recorded locks and the population. Without that, the second row's map checks would pass on what the first one left behind.

I considered giving an existing table of single-human cases an optional second channel instead. That would mix two expectations in one loop and force conditions around checks that are simple today. A separate test leaves those checks exactly as strict as they are. The table of made dancers, on the other hand, already takes any number of brains, so one more row for two local dancers fits there, next to the row for two singers, and expects human indexes 0 and 1.

Nothing outside the tests has to change, as the fakes already offer two inputs, four remotes and a lock record that keeps slots in order. The one assumption I make is that the mediator walks the contestants in slot order when it takes locks. That is probably so, and the lock comparison will tell if it is not. Running the whole suite afterwards is still necessary to confirm that the extra human in the two extended tests leaves their first-slot results as they were.

@@ -329,6 +329,10 @@
          {kBrainLocalDancer, kBrainExtra, kBrainExtra, kBrainExtra},
          {{true, 0}, {false, 0}, {false, 1}, {false, 2}}},
         {"two singers", kGameTypeKaraokeCoop, {kBrainSinger, kBrainSinger}, {{true, 0}, {true, 1}}},
+        {"two local dancers",
+         kGameTypeDance,
+         {kBrainLocalDancer, kBrainLocalDancer},
+         {{true, 0}, {true, 1}}},
         // The mediator holds four contestants: a fifth is not made.
         {"five computers",
          kGameTypeDance,
@@ -492,9 +496,13 @@
 TEST_F(CharacterMediatorTest, ALaterSkillLevelReachesTheCharacterOnlyOnceInitialised) {
     BareEvent event(kGameTypeDance);
     event.addPlayer(0, static_cast<eCharacter>(1), kBrainLocalDancer, 0);
-    // Comes before init on purpose. The mediator drops the value, but the event keeps it in its
-    // rider entry.
+    // A second human with a level of its own, so that a level stored or pushed under the wrong
+    // slot shows up on one of the two.
+    event.addPlayer(1, static_cast<eCharacter>(2), kBrainLocalDancer, 1);
+    // These come before init on purpose. The mediator drops the values, but the event keeps each
+    // in its rider entry.
     event.setSkillLevel(0, static_cast<ePlayerSkillLevel>(4));
+    event.setSkillLevel(1, static_cast<ePlayerSkillLevel>(3));
     EXPECT_EQ(event.characters().m_riders[0].skillLevel, kSkillLevelStart)
         << "a mediator without its event stores nothing";
     event.init();
@@ -509,6 +517,19 @@
     event.setSkillLevel(0, static_cast<ePlayerSkillLevel>(5));
     EXPECT_EQ(dancer->m_skillLevel, 5);
     auto* score = dynamic_cast<cScoreMediator*>(event.m_pScoreMediator);
+    EXPECT_EQ(score->getScorer(0)->m_skillLevel, 5);
+    // The call for slot 0 leaves the second human at the 3 it was loaded with.
+    cRider* second = event.characters().getContestantRider(1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(score->getScorer(1), nullptr);
+    EXPECT_EQ(second->m_skillLevel, 3);
+    EXPECT_EQ(score->getScorer(1)->m_skillLevel, 3);
+    // And the other way round: 4 differs from both levels in place, so a call that went to slot 0
+    // could not pass.
+    event.setSkillLevel(1, static_cast<ePlayerSkillLevel>(4));
+    EXPECT_EQ(second->m_skillLevel, 4);
+    EXPECT_EQ(score->getScorer(1)->m_skillLevel, 4);
+    EXPECT_EQ(dancer->m_skillLevel, 5);
     EXPECT_EQ(score->getScorer(0)->m_skillLevel, 5);
     event.purge();
 }
@@ -571,6 +592,63 @@
     }
 }
 
+// With two humans each slot follows its own channel, also when the channels
+// are crossed, and a second human without an input object takes nothing from
+// the first.
+TEST_F(CharacterMediatorTest, TwoHumansAreBoundEachToTheirOwnChannel) {
+    struct Case {
+        const char* name;
+        // Per slot: the channel asked for, and whether an input object exists for it.
+        int32_t channels[2];
+        bool bound[2];
+    } const cases[] = {
+        {"channels in slot order", {0, 1}, {true, true}},
+        // Slot and channel differ for both humans, so binding by slot would swap their controls.
+        {"channels crossed", {1, 0}, {true, true}},
+        {"second human on channel 3", {0, 3}, {true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mPopulation = RiderPopulation();
+        mLocks.mLocks.clear();
+        // The inputs outlive the event, so the maps of the case before must go.
+        for (cInput& input : mLinks.mInputs) {
+            input.mMap = nullptr;
+        }
+        BareEvent event(kGameTypeDance);
+        for (int slot = 0; slot < 2; ++slot) {
+            event.addPlayer(slot, static_cast<eCharacter>(slot + 1), kBrainLocalDancer,
+                            c.channels[slot]);
+        }
+        event.init();
+        Load(event);
+        for (int slot = 0; slot < 2; ++slot) {
+            SCOPED_TRACE(slot);
+            const int32_t channel = c.channels[slot];
+            cRider* rider = event.characters().getContestantRider(slot);
+            ASSERT_NE(rider, nullptr);
+            const auto* brain = dynamic_cast<const cPlayer*>(rider->m_brain);
+            ASSERT_NE(brain, nullptr);
+            cInput* input = c.bound[slot] ? &mLinks.mInputs[channel] : nullptr;
+            cPadDevice* remote = c.bound[slot] ? mLinks.mRemotes[channel] : nullptr;
+            EXPECT_EQ(const_cast<cPlayer*>(brain)->getInput(), input);
+            EXPECT_EQ(brain->getRemote(), remote);
+            EXPECT_EQ(cCommonBE::Data.players[slot].controllerIndex, channel);
+        }
+        // An input object on a channel that neither human uses stays without a map.
+        for (int32_t channel = 0; channel < 2; ++channel) {
+            const bool used = c.channels[0] == channel || c.channels[1] == channel;
+            EXPECT_EQ(mLinks.mInputs[channel].mMap, used ? mLinks.mMap : nullptr) << channel;
+        }
+        // Channel 3 has a lock although it has no input object, so both humans are locked in
+        // every case.
+        const std::vector<std::pair<int32_t, int32_t>> locks = {{0, c.channels[0]},
+                                                                {1, c.channels[1]}};
+        EXPECT_EQ(mLocks.mLocks, locks);
+        event.purge();
+    }
+}
+
 TEST_F(CharacterMediatorTest, ImprovisedAndAuditionModesStartAtTheirCells) {
     struct Case {
         eChoreographyMode mode;
@@ -614,11 +692,13 @@
 TEST_F(CharacterMediatorTest, MoveManagersWaitForTheEntranceAndFollowTheSong) {
     BareEvent event(kGameTypeDance);
     event.addPlayer(0, static_cast<eCharacter>(1), kBrainLocalDancer, 0);
+    event.addPlayer(1, static_cast<eCharacter>(2), kBrainLocalDancer, 1);
     event.init();
     cCharacterMediator& characters = event.characters();
     // Read rather than assumed, so the waiting checks below hold whatever time a fresh manager
     // starts at.
     const int32_t before = MoveTime(0);
+    const int32_t secondBefore = MoveTime(1);
 
     mClock.mSeconds = 1.0f;
     mLinks.mPlaying = true;
@@ -633,10 +713,12 @@
     Step(characters);
     EXPECT_TRUE(characters.isEntranceComplete());
     EXPECT_EQ(MoveTime(0), before) << "the song is not playing";
+    EXPECT_EQ(MoveTime(1), secondBefore) << "the second dancer waits as well";
 
     mLinks.mPlaying = true;
     Step(characters);
     EXPECT_EQ(MoveTime(0), 1000);
+    EXPECT_EQ(MoveTime(1), 1000) << "both dancers follow the same song";
     // The clock moves on while the song is stopped. The manager must stay at 1000, and on resuming
     // it takes the song's time directly, reaching 2000 in one step.
     mClock.mSeconds = 2.0f;
